The header names the limits that decide which dictated texts go to correction and which answers may replace them, but the tests hold several of them loosely. The 0.4 minimum overlap is never what refuses an answer, and the 0.95 share for shortened answers is only tried well away from its value. Word growth is tried for two source lengths, and accented short words are not tried at all. Please tighten the cases around these limits, cover the whole eligible range of word counts, and make a moved limit show up by name. Existing checks must stay.

The contract is a set of numeric limits joined by a few text rules, and the header gives each limit a name: minimumWords, maximumWords, minimumWordRatio, redundantOverlap, maximumWordRatio, maximumWordSlack, minimumContentOverlap and maximumTokenBudget. The tests work with literal counts such as 140, 141 and 224. The file comment admits the consequence, namely that moving a limit means recomputing the word counts. What it does not offer is any pointer to which limit a failing count came from.

The weakest spot is minimumContentOverlap, which is 0.4. The last refusal before the word-count test, "Send the detailed report today.", keeps all of the source and is refused for an added word, so the overlap plays no part there. To show that 0.4 matters, I need an answer that is faultless in every other respect: the same number of words, no new content word, no number and no negation, with only the share of kept words too low.

Such an answer is easy to build from the pieces already here. distinctWords gives words whose overlap can be steered, and wordsText can repeat "the", which the growth cases already use as harmless filler. I want a small helper, answerKeeping, that keeps the first few distinct words and fills up with "the" to a chosen total. With it, overlap and word count become two independent dials, and the growth cases can use the same helper.

For a source of twenty distinct words, answerKeeping(9, 20) keeps 9 of 20, an overlap of 0.45, and answerKeeping(7, 20) keeps 7 of 20, which is 0.35. Both are 20 words long, so neither the shrinking rule nor the growth rule applies. The first has to be accepted and the second refused. The test also asserts the word count and preservesSourceContent() for both answers, so that a refusal can only be put down to the overlap.

I deliberately leave out the answer that keeps exactly 8 of 20. Its share equals 0.4, and a verdict there would depend on comparing a quotient with a decimal literal. One word on either side already confines the limit to between 0.35 and 0.45, and the exact value is better checked directly on the constant. The same thinking applies to redundantOverlap.

That second limit, 0.95, governs answers that fall under three quarters of the source's word count. The repetitive source here has 14 distinct words followed by 6 of them again, and its accepted answer keeps all 14, so the overlap is 1.0. That shows that repetition may be dropped, but it would pass just as well if the limit were 1.0. A source with more distinct words gives finer steps.

I take 21 distinct words followed by the first ten again, which is 31 words. Three quarters of 31 is 23.25, so answers of 20 and 19 words both come under the stricter rule. Keeping 20 of the 21 distinct words gives about 0.952 and passes, while keeping 19 gives about 0.905 and is refused. Losing one word is allowed and losing two is not, and that is exactly the difference the limit is meant to make.

Growth has two limits that take turns: the factor 1.5 and the slack of 2 words. The present cases try a source of 2 words, where the slack decides, and one of 20 words, where the factor decides. The lengths around the point where the two meet are more telling. Three words may grow to 5, because the factor alone would give only 4.5. Four words may grow to 6 by either rule. Ten may grow to 15, where the slack would allow just 12.

A small table of source length and largest answer suits this, because each row is tested twice: the largest answer passes and one more word fails. I include the 20 to 30 row as well, so that the table reads complete on its own. The answer keeps the whole source and adds only "the", so its overlap is 1.0 and the count alone decides. The existing sentences about "hello world" stay, since they show the same rule on readable text.

On eligibility, the present checks look at the ends: 2, 3, 140 and 141 words. Nothing in them would notice a hole in the middle. A loop from 0 to maximumWords + 1 costs little and states the rule in full: tooShort below minimumWords, tooLong above maximumWords, and no outcome otherwise. I also want to pin that characters do not matter. One run of 5000 letters is still a single word and so tooShort, and 140 long words remain eligible.

The token budget is checked at chosen lengths. The header promises a range from 10 for an empty text up to maximumTokenBudget, so I check that range for every word count up to maximumWords. I do not assert that the budget never falls as words are added. That is very probably true, but the range is what is promised, and a test should not promise more on the program's behalf.

In preservesSourceContent(), a word under four characters may be added, as "new" shows. The length is meant in characters, whereas the text is UTF-8, where an accented letter takes two bytes. The word "été" has 3 characters but 5 bytes, so adding it to "send report" must be allowed, and a count in bytes would wrongly call it content. As the counterpart, "café" has 4 characters and resembles neither "send" nor "report", so it must be refused.

Finally, I want one test that states the values of the limits that these counts rest on. The alternative is to derive every count from the constants, but then the cases would follow any change of a limit silently, and the arithmetic would be harder to read than the literals. With the values stated in one place, a moved limit fails there under its own name, next to whichever cases need new counts. The file comment should point to that test.

All of this stays within the public functions and constants of the contract, so no other file is affected. The expectations come from the documented rules and from the verdicts already pinned here, and no existing check is removed or weakened. The one thing to watch is the range of the word generator, whose words repeat after index 675. The highest index I use is 20, far from that point.

@@ -4,7 +4,9 @@
  * splitting into distinct words, overlap and edit distance. The later tests exercise
  * preservesSourceContent() and accepts(), whose verdicts depend on how words, numbers and
  * negations changed between source and output. Several cases sit on both sides of a limit, so
- * moving a limit means recomputing the word counts used here.
+ * moving a limit means recomputing the word counts used here. The limits that the counts were
+ * worked out from are stated once, in LimitsHaveTheValuesTheseCasesAssume, so a moved limit also
+ * fails there under its own name.
  */
 #include "Cleanup/GrammarSafetyContract.hpp"
 
@@ -38,6 +40,31 @@
                 std::string(1, static_cast<char>('a' + i % 26));
     }
     return text;
+}
+
+// An answer of total words: the first kept words of distinctWords(0, ...), then "the" as often as
+// needed. The filler is a function word and no word of the source, so it raises the word count
+// without adding content or overlap. Takes 1 <= kept <= total.
+std::string answerKeeping(int kept, int total) {
+    std::string text = distinctWords(0, kept - 1);
+    if (total > kept) {
+        text += ' ';
+        text += wordsText(total - kept, "the");
+    }
+    return text;
+}
+
+TEST(GrammarSafetyContract, LimitsHaveTheValuesTheseCasesAssume) {
+    // The cases below spell their word counts out as literals, which keeps them readable. When one
+    // of these checks fails, the cases on both sides of that limit need new counts.
+    EXPECT_EQ(GrammarSafetyContract::minimumWords, 3);
+    EXPECT_EQ(GrammarSafetyContract::maximumWords, 140);
+    EXPECT_EQ(GrammarSafetyContract::maximumTokenBudget, 224);
+    EXPECT_EQ(GrammarSafetyContract::maximumWordSlack, 2);
+    EXPECT_DOUBLE_EQ(GrammarSafetyContract::minimumWordRatio, 0.75);
+    EXPECT_DOUBLE_EQ(GrammarSafetyContract::maximumWordRatio, 1.5);
+    EXPECT_DOUBLE_EQ(GrammarSafetyContract::redundantOverlap, 0.95);
+    EXPECT_DOUBLE_EQ(GrammarSafetyContract::minimumContentOverlap, 0.4);
 }
 
 TEST(GrammarSafetyContract, FunctionWordsAreTheEightyOneListed) {
@@ -78,6 +105,17 @@
     EXPECT_EQ(GrammarSafetyContract::eligibility(wordsText(3)), std::nullopt);
     EXPECT_EQ(GrammarSafetyContract::eligibility(wordsText(140)), std::nullopt);
     EXPECT_EQ(GrammarSafetyContract::eligibility(wordsText(141)), GrammarCorrectionOutcome::tooLong);
+    // The range between the ends has no holes.
+    for (int count = 0; count <= GrammarSafetyContract::maximumWords + 1; ++count) {
+        std::optional<GrammarCorrectionOutcome> expected;
+        if (count < GrammarSafetyContract::minimumWords) expected = GrammarCorrectionOutcome::tooShort;
+        if (count > GrammarSafetyContract::maximumWords) expected = GrammarCorrectionOutcome::tooLong;
+        EXPECT_EQ(GrammarSafetyContract::eligibility(wordsText(count)), expected) << count << " words";
+    }
+    // Only words count, not characters: one endless word is too short, 140 long ones are fine.
+    EXPECT_EQ(GrammarSafetyContract::eligibility(std::string(5000, 'a')),
+              GrammarCorrectionOutcome::tooShort);
+    EXPECT_EQ(GrammarSafetyContract::eligibility(wordsText(140, "extraordinarily")), std::nullopt);
 }
 
 TEST(GrammarSafetyContract, TokenBudgetFollowsTheWordCount) {
@@ -88,6 +126,13 @@
                                          {100, 210}, {106, 222}, {107, 224}, {140, 224}, {5000, 224}};
     for (const auto& [words, budget] : cases) {
         EXPECT_EQ(GrammarSafetyContract::tokenBudget(wordsText(words)), budget) << words << " words";
+    }
+    // No eligible length, nor any shorter one, leaves the range from the budget of an empty text
+    // to the published maximum.
+    for (int words = 0; words <= GrammarSafetyContract::maximumWords; ++words) {
+        const int budget = GrammarSafetyContract::tokenBudget(wordsText(words));
+        EXPECT_GE(budget, 10) << words << " words";
+        EXPECT_LE(budget, GrammarSafetyContract::maximumTokenBudget) << words << " words";
     }
 }
 
@@ -180,6 +225,12 @@
     EXPECT_TRUE(GrammarSafetyContract::preservesSourceContent("send report", "would the send report"));
     // Short words (under four characters) may be added.
     EXPECT_TRUE(GrammarSafetyContract::preservesSourceContent("send report", "send new report"));
+    // The length is in characters, not bytes: this word has 3 characters in 5 bytes and is short.
+    EXPECT_TRUE(GrammarSafetyContract::preservesSourceContent("send report",
+                                                              "send \u00E9t\u00E9 report"));
+    // With 4 characters an accented word is content like any other.
+    EXPECT_FALSE(GrammarSafetyContract::preservesSourceContent("send report",
+                                                               "send caf\u00E9 report"));
     // A word of six letters that is neither in the source, nor a function word, nor close to a
     // source word counts as new content.
     EXPECT_FALSE(GrammarSafetyContract::preservesSourceContent("send the report", "send the urgent report"));
@@ -214,6 +265,26 @@
     EXPECT_FALSE(GrammarSafetyContract::accepts("send the report today", "Send the detailed report today."));
 }
 
+TEST(GrammarSafetyContract, AcceptsNeedsALeastShareOfTheSourceWords) {
+    // Both answers have as many words as the source and bring in no content, so the share of the
+    // source's words that they keep is all that can tell them apart.
+    const std::string source = distinctWords(0, 19);
+    const std::string enough = answerKeeping(9, 20);
+    const std::string tooLittle = answerKeeping(7, 20);
+    for (const std::string& answer : {enough, tooLittle}) {
+        EXPECT_EQ(GrammarSafetyContract::wordCount(answer), 20) << answer;
+        EXPECT_TRUE(GrammarSafetyContract::preservesSourceContent(source, answer)) << answer;
+    }
+    // 9 of 20 is 0.45, just above the limit of 0.4.
+    EXPECT_GT(GrammarSafetyContract::contentOverlap(source, enough),
+              GrammarSafetyContract::minimumContentOverlap);
+    EXPECT_TRUE(GrammarSafetyContract::accepts(source, enough));
+    // 7 of 20 is 0.35, just below it.
+    EXPECT_LT(GrammarSafetyContract::contentOverlap(source, tooLittle),
+              GrammarSafetyContract::minimumContentOverlap);
+    EXPECT_FALSE(GrammarSafetyContract::accepts(source, tooLittle));
+}
+
 TEST(GrammarSafetyContract, AcceptsLimitsHowMuchTheWordCountMayChange) {
     // Twenty distinct words make the shares easy to read: each word dropped costs 0.05 of the
     // overlap.
@@ -228,6 +299,14 @@
     // above, so only the repetition differs.
     EXPECT_EQ(GrammarSafetyContract::wordCount(repetitive), 20);
     EXPECT_TRUE(GrammarSafetyContract::accepts(repetitive, distinctWords(0, 13)));
+    // A shortened answer need not keep quite every distinct word. 21 distinct words and 10 of them
+    // again give 31, and three quarters of that is 23.25, so 20 and 19 words are both short.
+    const std::string longRepetitive = distinctWords(0, 20) + " " + distinctWords(0, 9);
+    EXPECT_EQ(GrammarSafetyContract::wordCount(longRepetitive), 31);
+    // 20 of 21 is about 0.952, above the 0.95 that a short answer must keep.
+    EXPECT_TRUE(GrammarSafetyContract::accepts(longRepetitive, distinctWords(0, 19)));
+    // 19 of 21 is about 0.905.
+    EXPECT_FALSE(GrammarSafetyContract::accepts(longRepetitive, distinctWords(0, 18)));
     // Growth: up to 30 words for 20, up to 4 for 2.
     EXPECT_TRUE(GrammarSafetyContract::accepts(twenty, twenty + " " + wordsText(10, "the")));
     // The filler is a function word, so its content is allowed and the count alone decides: 20 +
@@ -237,6 +316,17 @@
     // Half as much again would allow only 3 words for 2, so short texts have a more generous
     // limit: 4 pass and 5 do not.
     EXPECT_FALSE(GrammarSafetyContract::accepts("hello world", "hello the world is it"));
+    // Source words and the most words an answer may have. Two more words is the wider limit for 3,
+    // both limits agree on 6 for 4, and half as much again is the wider one from there on.
+    const std::pair<int, int> growth[] = {{3, 5}, {4, 6}, {10, 15}, {20, 30}};
+    for (const auto& [words, most] : growth) {
+        const std::string source = distinctWords(0, words - 1);
+        // The whole source is kept, so the count alone decides.
+        EXPECT_TRUE(GrammarSafetyContract::accepts(source, answerKeeping(words, most)))
+            << words << " words to " << most;
+        EXPECT_FALSE(GrammarSafetyContract::accepts(source, answerKeeping(words, most + 1)))
+            << words << " words to " << most + 1;
+    }
 }
 
 } // namespace
